DialogYesNo spells out its yes side and its no side separately. The lookup of each button's image and button component is written twice, and so is the sequence that closes the dialog, records the result and runs the callback. A fix to one side can easily miss the other. Have each of these steps stated once for both answers, with the dialog behaving exactly as it does today.

In Start, the block for m_ObjectYes and the block for m_ObjectNo do the same work: if the object is set, they fetch its Image and its Button with GetComponentInChildren, passing true so that inactive children count. Only the member names differ. ClickYes and ClickNo repeat each other in the same way: both deactivate the owner, store a value in m_eResult and call m_ClickEvent if one is installed. The only difference is YES against NO. Nothing is broken today, but the two sides must stay identical, and nothing enforces that.

The order inside the click methods is the part I most want in a single place. The dialog closes first, then the result is stored, and only then does the callback run. Owners read m_eResult in the callback and may call Show again from there. If one copy ever closed the dialog after the callback, a dialog reopened by that callback would vanish at once, and only for one of the two answers. That ordering deserves a comment, and the comment should sit on the one function that implements it.

I use two file-local static functions. FindAnswerParts takes the object and references to the image and button it fills in. CloseWithAnswer takes the dialog and the result. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no need to touch the interface. Owner(), m_eResult and m_ClickEvent are public, so a free function can reach everything it needs. Another option is to have ClickNo call ClickYes with some flag, but ClickYes and ClickNo are called directly by other code and must keep their signatures, so thin wrappers around a shared function are simpler.

Two inputs show that the behaviour holds. For a notice with m_ObjectNo empty, the present Start skips the second block, so m_ImageNo and m_ButtonNo keep their values. With the new code, FindAnswerParts returns early on the empty object and leaves both references untouched, while the yes side is still looked up. For a question where the player presses no, the present ClickNo deactivates the owner, sets m_eResult to eRESULT_LIST::NO and then runs the callback. CloseWithAnswer performs the same three steps in the same order, and ClickYes differs only in passing eRESULT_LIST::YES. With no callback installed, either click still closes the dialog and stores the result.

Start still calls LocalizeButtons after both lookups, so localisation sees the same references as before. OnBackKey needs no change, because the click methods it relies on keep their names and effects. A test should pin down the order for both answers: install a callback that checks that the dialog is inactive and that m_eResult holds the pressed answer, then calls Show, and assert that the dialog is active once the click returns. A second case should start a notice without a no object and check that its no references stay empty.

@@ -20,15 +20,16 @@
   if (button && button->pressedSprite) button->pressedSprite = Resources::LoadSprite(prefix + button->pressedSprite->name);
 }
 
+// Finds the picture and the button of one answer; without an object for it both stay as they are.
+static void FindAnswerParts(const Ref<GameObject>& object, Ref<Image>& image, Ref<Button>& button) {
+  if (!object) return;
+  image = object->GetComponentInChildren<Image>(true);
+  button = object->GetComponentInChildren<Button>(true);
+}
+
 void DialogYesNo::Start() {
-  if (m_ObjectYes) {
-    m_ImageYes = m_ObjectYes->GetComponentInChildren<Image>(true);
-    m_ButtonYes = m_ObjectYes->GetComponentInChildren<Button>(true);
-  }
-  if (m_ObjectNo) {
-    m_ImageNo = m_ObjectNo->GetComponentInChildren<Image>(true);
-    m_ButtonNo = m_ObjectNo->GetComponentInChildren<Button>(true);
-  }
+  FindAnswerParts(m_ObjectYes, m_ImageYes, m_ButtonYes);
+  FindAnswerParts(m_ObjectNo, m_ImageNo, m_ButtonNo);
   LocalizeButtons();
 }
 
@@ -46,17 +47,16 @@
   Owner().SetActive(true);
 }
 
-void DialogYesNo::ClickYes() {
-  Owner().SetActive(false);
-  m_eResult = eRESULT_LIST::YES;
-  if (m_ClickEvent) m_ClickEvent();
+// The callback comes last: it reads the result and may show the dialog again.
+static void CloseWithAnswer(DialogYesNo& dialog, DialogYesNo::eRESULT_LIST result) {
+  dialog.Owner().SetActive(false);
+  dialog.m_eResult = result;
+  if (dialog.m_ClickEvent) dialog.m_ClickEvent();
 }
 
-void DialogYesNo::ClickNo() {
-  Owner().SetActive(false);
-  m_eResult = eRESULT_LIST::NO;
-  if (m_ClickEvent) m_ClickEvent();
-}
+void DialogYesNo::ClickYes() { CloseWithAnswer(*this, eRESULT_LIST::YES); }
+
+void DialogYesNo::ClickNo() { CloseWithAnswer(*this, eRESULT_LIST::NO); }
 
 void DialogYesNo::OnBackKey() {
   if (m_ObjectNo) {
